The lumiere command can only set distance, ambiante and bruit to absolute values. To move the laser half a metre further away, or to take a little noise off, the operator has to remember the current value and do the sum by hand, although the command already starts from the end's current settings. Accept distance+=0.5 and bruit-=0.01 as steps from the current value, for each of the three keys. The limits apply to the result, and a refused step should say what value it would have given. The usage reminder should mention the new form. Plain key=value pairs must give the same settings as today.

The parser already has what a relative change needs. It copies the chosen end's entry of actuels into c.reglages before it reads any pair, so that a key left out keeps its value. The bench passes the two ends' current light settings on each call, so the starting point of a step is at hand. What is missing is a way to write one: a pair can only replace a field, and the old value is overwritten without being read.

Take an end whose distance_m is 1.5 and the pair distance+=0.5. Today the first '=' is at index 9, so the name becomes "distance+", which matches no entry of cles. The answer is "réglage inconnu « distance+ » : distance, ambiante ou bruit". That is a confusing reply for someone who typed a correct key. With the new reading, the operation is an addition, the key is distance and the field becomes 2.

I choose += and -= rather than a sign on the value. In distance=+0.5 or distance=-0.5 the sign belongs to the number. The second is refused today because it is below 0, and the first would silently change meaning for anyone who writes an explicit plus. Putting the sign before the '=' leaves the value syntax alone and uses a spelling that is refused today, since no key in cles ends with '+' or '-'. A separate command word would repeat the parsing of the end and of the keys for little gain.

The operation is read from the character just before the first '='. I only look for it when the '=' is at index 2 or later, so that at least one character of key remains. For "+=3" the '=' is at index 1, the '+' stays in the name, and the pair is still refused as an unknown setting, with the same text. For a real step the sign is cut from the name before the lookup. The unknown-key message then quotes what the user meant as the key: vitesse+=1 is reported as « vitesse » instead of « vitesse+ ».

The number is parsed as before, comma included, and checked for being finite before any arithmetic. So bruit+=0,05 works, and distance+= with nothing after it gets the same "n'est pas un nombre" reply as distance= does. A negative amount is allowed in a step: distance+=-0.5 moves the laser 0.5 m closer. I see no reason to forbid it, because what has to stay in range is the resulting setting and not the size of the move.

That is why the limit check has to come after the step is applied. The check itself keeps its inclusive bounds, 0 and cle->max, and for a plain pair the value checked is the typed one, so its outcome does not change. From 1.5, distance-=2 gives -0.5 and is refused. The existing text would only say "distance hors limites : entre 0 et 100 m", which is enough when the bad value is on the line, but here the operator typed 2, which looks valid. The step gets its own message: "distance hors limites : -0.5 m après ce décalage, entre 0 et 100 m attendu". The plain message stays as it is.

Binary floating point makes repeated steps awkward at the bounds. Starting from 0.3, taking off 0.1 gives 0.19999999999999998, and taking off 0.2 then gives about -2.8e-17. That is less than 0, so a step meant to land on zero would be refused. I round the result of a step to the ninth decimal, a nanometre or a nanovolt, far below anything that matters on this bench. The sequence then gives 0.2 and 0. A tolerance in the comparison would also let the step through, but it would store a tiny negative value. Rounding can also produce a negative zero, so I add 0.0 to bring it back to plain zero. Typed values are not rounded.

The refusal message prints the result with 12 significant digits. With the default precision of QString::number, which is six digits, 100.00001 would appear as 100 and the message would seem to contradict itself.

The rejection of a repeated key still applies and now does a second job. Since distance=1 distance+=1 is refused, a step reads the end's setting from before the line, and the order of the pairs does not matter. The comment on the starting copy should say that steps depend on it too. The usage text gains a short reminder at its end, so the messages that include it show the new form.

Tests should pin down a step up and a step down from known settings, with the other fields unchanged, and one step with a decimal comma. They should also cover the 0.3, 0.1, 0.2 sequence ending at exactly 0, a step that lands on 100 being accepted, and one that goes below 0 being refused with the resulting value in the text. Finally, "+=3" should remain an error, as should a key that is both set and stepped on the same line.

@@ -1,6 +1,7 @@
 /*
  * Parses a bench command line that changes the light settings of end A or B. The words are checked
- * in order: the command name, the end, then key=value pairs. Each pair is looked up in cles, which
+ * in order: the command name, the end, then the pairs: key=value sets a key, key+=value and
+ * key-=value move it up or down from its current value. Each key is looked up in cles, which
  * maps a key to a ReglagesLumiere field through a member pointer, with its upper bound and unit.
  * The first problem found ends parsing with a French message. Otherwise the end's current settings
  * come back with the given keys changed.
@@ -23,6 +24,34 @@
     const char* unite;
 };
 
+// What a pair does to its key: key=value sets it, key+=value and key-=value step it.
+enum class Operation { fixer, ajouter, retrancher };
+
+// The operation of a pair whose first '=' is at egal. A sign counts only after a key: in "+=3" the
+// '+' stays in the name, and the pair is refused as an unknown setting.
+Operation lire_operation(const QString& mot, qsizetype egal)
+{
+    if (egal < 2)
+        return Operation::fixer;
+    const QChar signe = mot[egal - 1];
+    if (signe == u'+')
+        return Operation::ajouter;
+    if (signe == u'-')
+        return Operation::retrancher;
+    return Operation::fixer;
+}
+
+// The new value of a key that is at actuel, for the number typed.
+double appliquer(Operation operation, double actuel, double saisie)
+{
+    if (operation == Operation::fixer)
+        return saisie;
+    const double somme = operation == Operation::ajouter ? actuel + saisie : actuel - saisie;
+    // Rounded to the ninth decimal: 0.3 − 0.1 − 0.2 would otherwise end just below 0, out of bounds.
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(somme * 1e9) / 1e9 + 0.0;
+}
+
 // The ambient light is the drift's level: with no period it is a steady offset.
 constexpr Cle cles[] = {
     {"distance", &ReglagesLumiere::distance_m, 100, "m"},
@@ -30,7 +59,7 @@
     {"bruit", &ReglagesLumiere::bruit_v, tension_max_v, "V"},
 };
 
-const QString usage = QStringLiteral("lumiere A|B distance=M ambiante=V bruit=V");
+const QString usage = QStringLiteral("lumiere A|B distance=M ambiante=V bruit=V (+= ou -= pour décaler)");
 
 } // namespace
 
@@ -53,7 +82,8 @@
         return QStringLiteral("extrémité inconnue « %1 » : A ou B").arg(mots[1]);
     if (mots.size() < 3)
         return QStringLiteral("aucun réglage donné : %1").arg(usage);
-    // Starting from the current settings is what lets a key left out keep its value.
+    // Starting from the current settings is what lets a key left out keep its value, and what += and
+    // -= step from.
     CommandeLumiere c{extremite == u"A" ? 0 : 1, {}};
     c.reglages = actuels[std::size_t(c.rang)];
     // One flag for each entry of cles, to reject a key given twice.
@@ -63,23 +93,33 @@
         // egal ≤ 0 covers both a word with no '=' (−1) and an empty key such as "=3" (0).
         if (egal <= 0)
             return QStringLiteral("réglage « %1 » sans valeur : clé=valeur attendu").arg(mots[k]);
+        // The '+' or '-' of a step belongs to the operation, not to the key.
+        const Operation operation = lire_operation(mots[k], egal);
+        const QString nom_tape = mots[k].left(operation == Operation::fixer ? egal : egal - 1);
         // Keys are compared in lower case, so DISTANCE=2 is accepted.
-        const QString nom = mots[k].left(egal).toLower();
+        const QString nom = nom_tape.toLower();
         const auto cle = std::ranges::find_if(cles, [&](const Cle& x) { return nom == QLatin1String(x.nom); });
         if (cle == std::end(cles))
-            return QStringLiteral("réglage inconnu « %1 » : distance, ambiante ou bruit").arg(mots[k].left(egal));
+            return QStringLiteral("réglage inconnu « %1 » : distance, ambiante ou bruit").arg(nom_tape);
         bool& vu = vus[std::size_t(cle - std::begin(cles))];
         if (vu)
             return QStringLiteral("%1 donné deux fois").arg(QLatin1String(cle->nom));
         vu = true;
         bool ok = false;
         // A comma is read as a decimal point: "0,3" becomes 0.3.
-        const double valeur = QString(mots[k].mid(egal + 1)).replace(u',', u'.').toDouble(&ok);
-        if (!ok || !std::isfinite(valeur))
+        const double saisie = QString(mots[k].mid(egal + 1)).replace(u',', u'.').toDouble(&ok);
+        if (!ok || !std::isfinite(saisie))
             return QStringLiteral("%1 : « %2 » n'est pas un nombre")
                 .arg(QLatin1String(cle->nom), mots[k].mid(egal + 1));
+        const double valeur = appliquer(operation, c.reglages.*cle->champ, saisie);
         // The bounds are inclusive: distance=100 passes and distance=100.5 fails.
-        if (valeur < 0 || valeur > cle->max)
+        const bool hors_limites = valeur < 0 || valeur > cle->max;
+        // The result of a step is not on the line typed, so the message gives it.
+        if (hors_limites && operation != Operation::fixer)
+            return QStringLiteral("%1 hors limites : %2 %4 après ce décalage, entre 0 et %3 %4 attendu")
+                .arg(QLatin1String(cle->nom), QString::number(valeur, 'g', 12), QString::number(cle->max),
+                     QLatin1String(cle->unite));
+        if (hors_limites)
             return QStringLiteral("%1 hors limites : entre 0 et %2 %3")
                 .arg(QLatin1String(cle->nom), QString::number(cle->max), QLatin1String(cle->unite));
         // Writes through the member pointer of the matched key.
